The text operations on TCommands only work when the caller holds a text frame. Code that already has a story reference gets false from IsOverset and IsPartOfFlow and a null reference from GetFirstFrameInFlow, even when the story is overset or threaded. A story without a frame, such as a table cell's text, has no frame to pass instead. Please let IsOverset, IsPartOfFlow, GetFirstFrameInFlow and DeleteTextContent accept a story reference as well, and answer for that story. A story without frames is not part of a flow and has no first frame. Results for text frames must stay as they are.

Four methods here really ask about a whole story, although they take a frame. IsOverset reports whether the story fits its thread, IsPartOfFlow whether it runs through several frames, GetFirstFrameInFlow where it begins, and DeleteTextContent empties it. The frame is only the way in. A caller that already holds the story has to find one of its frames first, and a table cell's text has no frame to find.

The present refusals come from how each method enters. IsOverset requires HostPageItems::IsTextFrame before it asks composition, so a story gives false without being composed. IsPartOfFlow and GetFirstFrameInFlow begin with HostText::QueryTextFrameColumn, which answers for text frames only, so a story yields a null column and then false or UIDRef::gNull. DeleteTextContent goes through StoryOfFrame, which asks HostStories::GetStory for the story of its argument. For an argument that is itself a story, that probably gives an invalid UID, and the method then returns false. The false from IsOverset is the most misleading of these, because it reads as "the text fits".

The host already supports most of what is needed. HostComposition::IsOverset is declared to take a story or a frame, HostText::IsStory tells a story from anything else, and HostStories::GetThread already takes a story reference in GetFirstFrameInFlow. I therefore widen the accepted input of the four existing methods. Separate story methods would need new declarations in the class, and callers would have to choose between two names for one question. Turning a story into its first frame and running the old code would be shorter, but it would fail for a story without frames, which is the case that has no workaround today.

For the delete, the helper becomes StoryOf and returns its argument when that is already a story. Otherwise it takes the same GetStory path as before, so a frame still resolves through its own database. The IsStory check in DeleteTextContent stays, because a rectangle must still end in false. The deleted range also stays the same, from 0 to one short of the length, so the final paragraph return survives whichever kind of reference comes in.

GetFirstFrameInFlow needs the most care. A frame must keep its early exits: a null column gives UIDRef::gNull, and a first frame returns itself without the thread being read. I put those inside a branch for input that is not a story, and both kinds of input then share the thread lookup. An empty thread already gives UIDRef::gNull there, which is the right answer for a story that no frame shows. IsPartOfFlow can count the story's thread directly: more than one frame means a flow, and this is the counterpart of !IsStandAlone() on a column.

Take a story of 6 characters, "Hello" and its return, that sits in a table cell. Today DeleteTextContent with the story's reference probably returns false and leaves the text alone. With StoryOf it calls DeleteText with start 0 and length 5, and the return remains. GetFirstFrameInFlow gives UIDRef::gNull for this story before and after, but afterwards the reason is its empty thread and not a missing column. Now take a story threaded through frames f1 and f2 whose text runs past f2. With the story's reference, IsPartOfFlow and IsOverset give false today and GetFirstFrameInFlow gives UIDRef::gNull. Under the new lines they give true, true and f1.

One consequence deserves care. Composition treats a story that has neither a frame nor a column of its own as overset text, so IsOverset can be true for a story that is placed nowhere. I think that is the honest answer, since none of its text is shown, and a story holding only its final return is never overset. A table cell's text is measured against its cell's column, provided that the tables module registers one.

Linking, unlinking and finding the previous frame depend on one particular frame's position in the thread, and a story reference cannot supply that. I leave those methods to frames and say so in the comment at the top, which currently claims that a method starts from a frame reference. The drop code asks IsPartOfFlow and then GetFirstFrameInFlow for the same target, and those two stay consistent with each other for stories as well. I rename the parameters in the four definitions to frameOrStory, which has no effect on callers.

Tests should pin down the story input beside the frame input. A threaded story should give true from IsPartOfFlow and its first frame from GetFirstFrameInFlow, while a story in a single frame should give false and that frame. An overset story should give the same IsOverset result through its own reference as through its frame. DeleteTextContent on a story should return true and leave length 1. A rectangle should still give false or UIDRef::gNull from all four methods.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Works on the threads and stories behind text frames. A method starts from a frame reference and
-// reaches either its text column, which knows the frame's place in the thread, or its story, which
-// holds the text of the whole thread. The UIDs the host returns are paired with the frame's own
+// Works on the threads and stories behind text frames. From a frame reference a method reaches
+// either its text column, which knows the frame's place in the thread, or its story, which holds
+// the text of the whole thread. The UIDs the host returns are paired with the frame's own
 // database, so results belong to the same document as the input. An item without a column or story
 // ends in false or a null reference.
-UIDRef StoryOfFrame(const UIDRef& frame) {
-    UID story = HostStories::GetStory(frame);
-    return story.IsValid() ? UIDRef(frame.GetDataBase(), story) : UIDRef();
+//
+// The methods that concern a whole story (GetFirstFrameInFlow, IsPartOfFlow, IsOverset and
+// DeleteTextContent) take the story's own reference as well, so they also serve a story that no
+// frame shows, such as a table cell's text. Linking, unlinking and the previous frame depend on
+// one frame's place in the thread and are for frames only.
+
+// The story itself, or the story of a text frame; a null reference for anything else.
+UIDRef StoryOf(const UIDRef& frameOrStory) {
+    if (HostText::IsStory(frameOrStory)) return frameOrStory;
+    UID story = HostStories::GetStory(frameOrStory);
+    return story.IsValid() ? UIDRef(frameOrStory.GetDataBase(), story) : UIDRef();
 }
 
 }  // namespace
@@ -50,13 +58,18 @@
     return previous.IsValid() ? UIDRef(frame.GetDataBase(), previous) : UIDRef::gNull;
 }
 
-UIDRef TCommands::GetFirstFrameInFlow(const UIDRef& frame) {
-    InterfacePtr<ITextFrameColumn> column(HostText::QueryTextFrameColumn(frame));
-    if (!column) return UIDRef::gNull;
-    if (column->IsFirstInThread()) return frame;
-    // Only a later frame gets this far. The thread is read from the story in order, so entry 0 is
-    // the first frame.
-    UIDList thread = HostStories::GetThread(column->GetStoryRef());
+UIDRef TCommands::GetFirstFrameInFlow(const UIDRef& frameOrStory) {
+    UIDRef story = frameOrStory;
+    // A story has no text column, so only other input is asked for its place in the thread.
+    if (!HostText::IsStory(frameOrStory)) {
+        InterfacePtr<ITextFrameColumn> column(HostText::QueryTextFrameColumn(frameOrStory));
+        if (!column) return UIDRef::gNull;
+        if (column->IsFirstInThread()) return frameOrStory;
+        story = column->GetStoryRef();
+    }
+    // Only a story or a later frame gets this far. The thread is read from the story in order, so
+    // entry 0 is the first frame; the thread of a story that no frame shows is empty.
+    UIDList thread = HostStories::GetThread(story);
     if (thread.IsEmpty()) return UIDRef::gNull;
     InterfacePtr<ITextFrameColumn> first(HostText::QueryTextFrameColumn(thread.GetRef(0)));
     // No null test is needed before this call, because a null column already comes back as
@@ -64,21 +77,24 @@
     return GetGraphicFrameRef(first, 1);
 }
 
-bool TCommands::IsPartOfFlow(const UIDRef& frame) {
-    InterfacePtr<ITextFrameColumn> column(HostText::QueryTextFrameColumn(frame));
+bool TCommands::IsPartOfFlow(const UIDRef& frameOrStory) {
+    // A story is asked through its thread, which is empty when no frame shows it.
+    if (HostText::IsStory(frameOrStory)) return HostStories::GetThread(frameOrStory).Length() > 1;
+    InterfacePtr<ITextFrameColumn> column(HostText::QueryTextFrameColumn(frameOrStory));
     return column && !column->IsStandAlone();
 }
 
-bool TCommands::IsOverset(const UIDRef& frame) {
-    // The type test comes first, so composition is asked only about text frames.
-    return HostPageItems::IsTextFrame(frame) && HostComposition::IsOverset(frame);
+bool TCommands::IsOverset(const UIDRef& frameOrStory) {
+    // The type test comes first, so composition is asked only about text frames and stories.
+    if (!HostPageItems::IsTextFrame(frameOrStory) && !HostText::IsStory(frameOrStory)) return false;
+    return HostComposition::IsOverset(frameOrStory);
 }
 
-bool TCommands::DeleteTextContent(const UIDRef& frame) {
-    UIDRef story = StoryOfFrame(frame);
+bool TCommands::DeleteTextContent(const UIDRef& frameOrStory) {
+    UIDRef story = StoryOf(frameOrStory);
     if (!HostText::IsStory(story)) return false;
     // The count stops one short of the length to spare the final paragraph return: a story of 6
     // characters, "Hello" and its return, loses 5. This empties the story of the whole thread, not
-    // just the part shown in this frame.
+    // just the part shown in the given frame.
     return HostText::DeleteText(story, 0, HostText::GetLength(story) - 1) == kSuccess;
 }
